In the file dialog, modification dates follow the application's locale, but file sizes do not. On a machine whose system locale is English or C, a French session shows a French date beside a size such as "1.50 KiB", with a decimal point and an English unit. Sizes of files should be written in the application's locale, just as the dates are, so that a row reads in one language. Folders should keep the size text they have today, and the dates should not change.

LocalDates is the proxy model that localiseFileDialog places in front of the file dialog's own model. Its data() override steps in for a single case, Qt::DisplayRole in column 3, where it formats lastModified() with QLocale(). Any other request goes to QIdentityProxyModel::data(), which returns whatever the source model says. The size column is therefore passed through untouched.

That pass-through is the cause. QFileSystemModel formats its display texts with the system locale, not with the default locale that the application sets, and this is as true of sizes as of dates. The override corrects the date and leaves the size, so a row can mix two languages whenever the system locale differs from the application's. Column 1 is the size column of QFileSystemModel, and it needs the same treatment as column 3.

Take a file of 1536 bytes, with French as the default locale and C as the system locale. For column 1 and Qt::DisplayRole, the present condition is false because the column is not 3, so the base class returns the file model's text, "1.50 KiB". With the new lines, the proxy reads the byte count through files->size() and formats it with QLocale(), which gives "1,50 Kio". If both locales are the same, the text should not change, because formattedDataSize() with its default precision and units is, as far as I know, what the file model itself uses.

Folders need care. size() returns a number for any index, so formatting it unconditionally would put a zero byte count beside each folder, where the file model shows a blank, or "--" on macOS. I therefore check isDir() on the source index and let a folder fall through to the base class. That keeps the platform's own convention without repeating it here. In column 1, a folder gives the same text under the present lines and under the new ones.

I considered rewriting the string that the base class returns, for instance by swapping the decimal point and the unit. That would mean parsing text whose shape depends on the system locale, and the rounded number would already have lost the exact byte count. Changing the system locale for the process is no better, since it reaches far beyond this dialog. The model already exposes the raw size just as it exposes the raw date, so asking for the value and formatting it once is the direct route, and it matches what the date branch does.

Both columns need the file model and a source index, so I do the qobject_cast and the mapToSource() call once, ahead of the two column checks. The existing fallback holds: if the source is not a QFileSystemModel, the cast yields null and both columns keep their usual text. Roles other than Qt::DisplayRole still go to the base class, so alignment and icons are unaffected. Sorting should not be affected either, because this class does not override it and the file model probably compares raw values, not display texts.

The name LocalDates and its comment stop being accurate once the class handles sizes, so I rename it to LocalColumns, which also touches localiseFileDialog. The class sits in an anonymous namespace, so no other file can depend on its name. The two column numbers become named constants with a comment saying whose columns they are, and the opening comment of the file mentions sizes as well. The signature of localiseFileDialog stays as it is, so the file selector, the save-a-copy sink and the development launcher gain the new size text without any change of their own.

A test should set the default locale explicitly, put a file of known size and a subfolder in a temporary directory, and read column 1 through the proxy. The file's text should equal QLocale().formattedDataSize() of its byte count. The folder's text should equal what the source model returns for the mapped index, which avoids hard-coding a platform's convention. The file model fills itself asynchronously, so the test has to wait for the directory to load before it reads anything. Reading column 3 in the same test would confirm that the date still follows the default locale.

@@ -1,8 +1,9 @@
 /*
  * Supplies French texts for Qt's own widgets through two translators, a catalogue loaded from Qt's
- * translations folder and a small built-in table, and shows file dialog dates in the default
- * locale through a proxy model. Qt asks the translator installed last first, so the table answers
- * only for what the catalogue leaves untranslated. The two functions do not depend on each other.
+ * translations folder and a small built-in table, and shows the file sizes and dates of the file
+ * dialog in the default locale through a proxy model. Qt asks the translator installed last first,
+ * so the table answers only for what the catalogue leaves untranslated. The two functions do not
+ * depend on each other.
  */
 #include "framework/ui/translations.h"
 
@@ -20,6 +21,10 @@
 namespace korvane::ui {
 
 namespace {
+
+// Columns of QFileSystemModel, whose public interface gives them no names.
+constexpr int sizeColumn = 1;
+constexpr int dateColumn = 3;
 
 // Texts of Qt the French catalogue does not hold, by context and source text.
 class MissingQtTexts final : public QTranslator {
@@ -53,18 +58,25 @@
     }
 };
 
-// The file dialog's model with its "Date Modified" column in the application's locale.
-class LocalDates final : public QIdentityProxyModel {
+// The file dialog's model with its "Size" and "Date Modified" columns in the application's locale.
+// The file model itself writes both in the system's.
+class LocalColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int dateColumn = 3;
-        if (role == Qt::DisplayRole && index.column() == dateColumn) {
+        // With another kind of source model both columns keep their usual text.
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::DisplayRole && files) {
             // The file model understands only its own indexes, so the proxy's index is mapped back
-            // first. With another kind of source model the column keeps its usual text.
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+            // first.
+            const QModelIndex source = mapToSource(index);
+            // A folder has no size to format: the file model shows a blank, or "--" on macOS, and
+            // that text is kept.
+            if (index.column() == sizeColumn && !files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
+            if (index.column() == dateColumn)
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -88,7 +100,7 @@
 }
 
 void localiseFileDialog(QFileDialog& dialog) {
-    dialog.setProxyModel(new LocalDates(&dialog));
+    dialog.setProxyModel(new LocalColumns(&dialog));
 }
 
 } // namespace korvane::ui
